The chart widget tests read the plotted data one graph at a time, by bare index, so a reader has to remember that 0, 1 and 2 are real-time, average and peak. bucketLevelPlot copies whole graphs again for every point it checks, and the relative bucket test repeats the same pair of checks in three branches. Most tests also never compare the x values of the three graphs. Please have the tests read the plotted traces together and by name, with matching x values required wherever plotted data is read, and keep the existing expectations. The widget itself stays as it is.

The helper drawn takes a chart and a graph index and returns a Drawn, which holds the keys and values of that one graph. Every test that looks at plotted data goes through it, so the numbers 0, 1 and 2 are scattered over the test bodies. In bucketLevelPlot and relativeModeUsesEachPointsReference, nothing next to drawn(chart, 2) says that it is the peak trace; a reader has to look up the order in which the graphs are set up.

The per-graph shape also has a cost in bucketLevelPlot. Its second loop calls drawn(chart, 2) and drawn(chart, 1) inside the body, so each of the 59 or 60 points copies two complete graphs just to look at one value in each. With 60 points that is 120 copies of 60 points. The time hardly matters in a test, but the code reads as if the plot could change between iterations, which it does not.

The more interesting weakness is the x values. invalidBinsBreakTracesOnce compares the keys of all three graphs, and binCombinesPoints compares those of the average with those of the real-time trace but says nothing about the peak. relativeBucketsKeepTheReferenceOfTheirSamples derives each point's time from realtime.keys and then indexes average.values and peak.values with the same i. That is only meaningful if the three graphs share their keys, and the test takes this for granted.

The program already has a type for this data. StatisticsTraces, declared with the binning, has one keys vector and the vectors realtime, average and peak, and its header describes it as the traces as the plot takes them. Reading the plot back into the same shape gives the tests names instead of indices and needs no new structure. The local Drawn struct then has no remaining purpose.

So drawn takes only the chart and returns a StatisticsTraces. It walks the three graphs once, fills the vector that belongs to each, and keeps the graph order in a single small array of pointers. Any test that wants the peak asks for traces.peak, and the mapping from index to name lives in one place.

A single keys vector must not hide a disagreement between the graphs, because that would loosen the two tests that compare keys today. The helper therefore takes the keys of the first graph and compares those of the other two with them. If either differs, it returns empty traces. An empty result cannot satisfy any of the expectations, since each test expects at least one plotted point.

I considered failing inside the helper with QVERIFY, but that macro returns without a value and so does not fit a function that returns the traces. A bool result with an output parameter would work in most tests, but ownThreadSamplesApplyAtOnce polls an expression in QTRY_COMPARE_WITH_TIMEOUT, and a plain return value keeps that a one-liner. I also considered keeping a Drawn per graph inside a wrapper struct. That gives names, but it leaves the key comparison to each test, which is exactly what most of them leave out today.

Empty traces need some care where a test indexes straight away. binCombinesPoints and invalidBinsBreakTracesOnce compare the keys before they index anything, bucketLevelPlot checks the number of points first, and the relative bucket test requires 60 points before its loop. wallClockSetBackKeepsTheChartMoving goes directly to last(), so it gets a check that there are points at all. That is useful in any case, because last() on an empty vector is not a clean test failure.

Take binCombinesPoints as an example. Its expected keys are 1 and 21, its second real-time value is -15, its second peak is -9, and the second average is about -12.596. The same numbers are compared under the new lines. Suppose the peak graph had keys 1 and 601 instead: today the test passes as long as the peak value at index 1 is -9, because only the average's keys are compared. With the new helper the traces come back empty and the comparison with 1 and 21 fails. The separate comparison of average.keys with realtime.keys is covered by this and is no longer needed in the test.

invalidBinsBreakTracesOnce keeps its pattern of not-a-number, valid, not-a-number, valid at the keys 1, 601, 1201 and 2401. It compares the keys once, on behalf of all three graphs, and then loops over the three named traces for the four validity checks. The last real-time value is still required to be -21.

The loop in the relative bucket test has three branches that each contain the same two QVERIFY2 statements with different numbers. I compute the expected real-time, average and peak values first and then compare once. The conditions stay as they are: seconds ending at or before t0 + 90000, the one ending exactly at t0 + 91000, and the rest.

For the bucket ending at t0 + 91000, the present middle branch expects a real-time value of -5, a peak of 7 and the average split, which comes to roughly 1.40 dB. Under the new lines that end is not in the earlier group but is the mixed second, so the real-time value is -5, the average is split and the peak is 7. For an end of t0 + 90000 the values are 5, 4 and 7, and for t0 + 92000 they are -5, -6 and -3, as they are now. The tolerance of 1e-9 on the average and the message naming the second stay too.

The remaining readers are simple. relativeModeUsesEachPointsReference compares the real-time trace with 5 and later both the real-time and the peak traces with 5 and -5, and only the way it names them changes. ownThreadSamplesApplyAtOnce polls until the real-time trace holds -10 and -12. Before the first render I expect all three graphs to be empty; their keys then agree, and the polling simply goes on as it does today.

No expected number changes. What is stricter is that all of these tests now require the three graphs to share their x values. The plot is probably filled from one StatisticsTraces with its one keys vector, and invalidBinsBreakTracesOnce already requires identical keys on all three graphs, so I expect the chart to meet this as it stands. The whole test class still has to be run to confirm it.

@@ -37,19 +37,25 @@
         chart.applySample(entry(t, value, value + 2.0, value - 1.0));
 }
 
-struct Drawn
-{
-    QVector<double> keys;
-    QVector<double> values;
-};
-
-Drawn drawn(const StatisticsChartWidget &chart, int graph)
-{
-    Drawn out;
-    const auto data = chart.plot()->graph(graph)->data();
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-        out.keys.append(it->key);
-        out.values.append(it->value);
+// What the plot's graphs hold, in the shape the binning hands it over. The
+// three graphs must share their x values; when they do not, the traces come
+// back empty, which no test accepts.
+StatisticsTraces drawn(const StatisticsChartWidget &chart)
+{
+    StatisticsTraces out;
+    // In the order of the plot's graphs.
+    QVector<double> *const values[] = {&out.realtime, &out.average, &out.peak};
+    for (int graph = 0; graph < 3; ++graph) {
+        const auto data = chart.plot()->graph(graph)->data();
+        QVector<double> keys;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            keys.append(it->key);
+            values[graph]->append(it->value);
+        }
+        if (graph == 0)
+            out.keys = keys;
+        else if (keys != out.keys)
+            return StatisticsTraces();
     }
     return out;
 }
@@ -264,19 +270,16 @@
     chart.applySample(entry(t0 + 615, -15, -14, -20));
     chart.renderChart();
 
-    const Drawn realtime = drawn(chart, 0);
-    const Drawn average = drawn(chart, 1);
-    const Drawn peak = drawn(chart, 2);
+    const StatisticsTraces traces = drawn(chart);
     // The first drawn bin sits at x = 1; x counts from its last point.
-    QCOMPARE(realtime.keys, (QVector<double> {1, 21}));
-    QCOMPARE(average.keys, realtime.keys);
-    QCOMPARE(realtime.values.at(1), -15.0);
-    QCOMPARE(peak.values.at(1), -9.0);
+    QCOMPARE(traces.keys, (QVector<double> {1, 21}));
+    QCOMPARE(traces.realtime.at(1), -15.0);
+    QCOMPARE(traces.peak.at(1), -9.0);
     const double expected = 10.0 * std::log10((0.1 * 5 + 0.1 * 5 + 0.01 * 10) / 20.0);
-    QVERIFY(qAbs(average.values.at(1) - expected) < 1e-9);
-    QVERIFY(qAbs(average.values.at(1) - -12.596) < 1e-3);
+    QVERIFY(qAbs(traces.average.at(1) - expected) < 1e-9);
+    QVERIFY(qAbs(traces.average.at(1) - -12.596) < 1e-3);
     // The first bin: weights 1 and 595 of -30 dBm.
-    QVERIFY(qAbs(average.values.at(0) - -30.0) < 1e-9);
+    QVERIFY(qAbs(traces.average.at(0) - -30.0) < 1e-9);
     QCOMPARE(chart.plot()->xAxis->range(), QCPRange(1, 60000));
 }
 
@@ -292,15 +295,15 @@
     chart.applySample(entry(t0 + 2400, -21, -20, -20));
     chart.renderChart();
 
-    for (int graph = 0; graph < 3; ++graph) {
-        const Drawn d = drawn(chart, graph);
-        QCOMPARE(d.keys, (QVector<double> {1, 601, 1201, 2401}));
-        QVERIFY(std::isnan(d.values.at(0)));
-        QVERIFY(!std::isnan(d.values.at(1)));
-        QVERIFY(std::isnan(d.values.at(2)));
-        QVERIFY(!std::isnan(d.values.at(3)));
-    }
-    QCOMPARE(drawn(chart, 0).values.at(3), -21.0);
+    const StatisticsTraces traces = drawn(chart);
+    QCOMPARE(traces.keys, (QVector<double> {1, 601, 1201, 2401}));
+    for (const QVector<double> &trace : {traces.realtime, traces.average, traces.peak}) {
+        QVERIFY(std::isnan(trace.at(0)));
+        QVERIFY(!std::isnan(trace.at(1)));
+        QVERIFY(std::isnan(trace.at(2)));
+        QVERIFY(!std::isnan(trace.at(3)));
+    }
+    QCOMPARE(traces.realtime.at(3), -21.0);
 }
 
 void TestStatisticsChartWidget::bucketLevelPlot()
@@ -311,16 +314,16 @@
     chart.renderChart();
 
     // One point per completed 1 s bucket of the last minute, at its end.
-    const Drawn realtime = drawn(chart, 0);
-    QVERIFY2(realtime.keys.size() >= 59 && realtime.keys.size() <= 60,
-             qPrintable(QString::number(realtime.keys.size())));
-    QCOMPARE(realtime.keys.first(), 1.0);
-    for (int i = 1; i < realtime.keys.size(); ++i)
-        QCOMPARE(realtime.keys.at(i) - realtime.keys.at(i - 1), 1000.0);
-    for (int i = 0; i < realtime.keys.size(); ++i) {
-        QCOMPARE(realtime.values.at(i), -20.0);
-        QCOMPARE(drawn(chart, 2).values.at(i), -18.0);
-        QVERIFY(qAbs(drawn(chart, 1).values.at(i) - -21.0) < 1e-9);
+    const StatisticsTraces traces = drawn(chart);
+    QVERIFY2(traces.size() >= 59 && traces.size() <= 60,
+             qPrintable(QString::number(traces.size())));
+    QCOMPARE(traces.keys.first(), 1.0);
+    for (int i = 1; i < traces.size(); ++i)
+        QCOMPARE(traces.keys.at(i) - traces.keys.at(i - 1), 1000.0);
+    for (int i = 0; i < traces.size(); ++i) {
+        QCOMPARE(traces.realtime.at(i), -20.0);
+        QCOMPARE(traces.peak.at(i), -18.0);
+        QVERIFY(qAbs(traces.average.at(i) - -21.0) < 1e-9);
     }
 }
 
@@ -385,13 +388,14 @@
     chart.setRelativeValue(-20.0);
     chart.applySample(entry(t0 + 2000, -15, -15, -15));
     chart.renderChart();
-    QCOMPARE(drawn(chart, 0).values, QVector<double> {5.0});
+    QCOMPARE(drawn(chart).realtime, QVector<double> {5.0});
 
     chart.setRelativeValue(-10.0);
     chart.applySample(entry(t0 + 3000, -15, -15, -15));
     chart.renderChart();
-    QCOMPARE(drawn(chart, 0).values, (QVector<double> {5.0, -5.0}));
-    QCOMPARE(drawn(chart, 2).values, (QVector<double> {5.0, -5.0}));
+    const StatisticsTraces traces = drawn(chart);
+    QCOMPARE(traces.realtime, (QVector<double> {5.0, -5.0}));
+    QCOMPARE(traces.peak, (QVector<double> {5.0, -5.0}));
 
     // Asking for the mode already in force keeps the history.
     chart.setRelativeMode(true);
@@ -423,25 +427,20 @@
 
     // One point per second of the last minute, at each bucket's end; the
     // first is the bucket that ended at t0 + 60 s.
-    const Drawn realtime = drawn(chart, 0);
-    const Drawn average = drawn(chart, 1);
-    const Drawn peak = drawn(chart, 2);
-    QCOMPARE(realtime.keys.size(), 60);
+    const StatisticsTraces traces = drawn(chart);
+    QCOMPARE(traces.size(), 60);
     const double split = 10.0 * std::log10((std::pow(10.0, 0.4) + std::pow(10.0, -0.6)) / 2.0);
-    for (int i = 0; i < realtime.keys.size(); ++i) {
-        const qint64 end = t0 + 60000 + qint64(realtime.keys.at(i)) - 1;
+    for (int i = 0; i < traces.size(); ++i) {
+        const qint64 end = t0 + 60000 + qint64(traces.keys.at(i)) - 1;
         const QString at = QStringLiteral("second ending at t0 + %1 ms").arg(end - t0);
-        if (end <= t0 + 90000) {
-            QVERIFY2(realtime.values.at(i) == 5.0 && peak.values.at(i) == 7.0, qPrintable(at));
-            QVERIFY2(qAbs(average.values.at(i) - 4.0) < 1e-9, qPrintable(at));
-        } else if (end == t0 + 91000) {
-            // Half a second under each reference.
-            QVERIFY2(realtime.values.at(i) == -5.0 && peak.values.at(i) == 7.0, qPrintable(at));
-            QVERIFY2(qAbs(average.values.at(i) - split) < 1e-9, qPrintable(at));
-        } else {
-            QVERIFY2(realtime.values.at(i) == -5.0 && peak.values.at(i) == -3.0, qPrintable(at));
-            QVERIFY2(qAbs(average.values.at(i) - -6.0) < 1e-9, qPrintable(at));
-        }
+        const bool before = end <= t0 + 90000;
+        // Half a second under each reference.
+        const bool both = end == t0 + 91000;
+        const double realtime = before ? 5.0 : -5.0;
+        const double average = before ? 4.0 : (both ? split : -6.0);
+        const double peak = (before || both) ? 7.0 : -3.0;
+        QVERIFY2(traces.realtime.at(i) == realtime && traces.peak.at(i) == peak, qPrintable(at));
+        QVERIFY2(qAbs(traces.average.at(i) - average) < 1e-9, qPrintable(at));
     }
 }
 
@@ -659,7 +658,7 @@
     QCOMPARE(raw[1].weight, qint64(250));
     QVERIFY(chart.isRenderPending());
     QCOMPARE(chart.renderPeriod(), 200);
-    QTRY_COMPARE_WITH_TIMEOUT(drawn(chart, 0).values, (QVector<double> {-10, -12}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(drawn(chart).realtime, (QVector<double> {-10, -12}), 10000);
 }
 
 void TestStatisticsChartWidget::wallClockSetBackKeepsTheChartMoving()
@@ -691,9 +690,10 @@
 
     // Drawn at the right end of the window, after the readings from before.
     chart.renderChart();
-    const Drawn realtime = drawn(chart, 0);
-    QCOMPARE(realtime.values.last(), -30.0);
-    QVERIFY(realtime.keys.last() > chart.window() - 1000);
+    const StatisticsTraces traces = drawn(chart);
+    QVERIFY(traces.size() > 0);
+    QCOMPARE(traces.realtime.last(), -30.0);
+    QVERIFY(traces.keys.last() > chart.window() - 1000);
 }
 
 void TestStatisticsChartWidget::otherThreadSamplesArriveInOrder()
